The PostScript writer lets a caller choose the dots per inch of its coordinates, but the page tests do not say that they cover that choice, and their Ghostscript helper always prints at 72 dots to the inch, too coarse to judge marks finer than a point. Please add tests which show that fills, clips, lines and Latin text keep their place and size on paper when the writer's resolution is 72, 144 or 600, and that two fills one point apart stay apart. A scaling mistake would otherwise reach plots unnoticed. The existing checks should keep their meaning.

CHmPlPostScriptWriter has a SetResolution call, documented as the dots per inch of the device's coordinates, and its m_resolution starts at 600. The comment at the head of this test file promises that fills, clips, lines and texts print where they were painted, but it says nothing about resolution. The page tests here probably all work at 72 dots to the inch, because the ink loops read pixel coordinates that look just like painted ones. At 72 one dot is one point, so a missing or doubled scale would change nothing that those checks can see.

The second limit is in Printed. It passes a fixed "-r72" to Ghostscript, so every image it returns has one pixel for each point. That suits large marks, but it cannot settle whether two marks a point apart are still separate. I therefore need two things: pages written at other resolutions, and a way to print a page on a finer grid.

For the first need, I paint one layout at 72, 144 and 600 dots and print it at 72 each time. The layout is given in points, and a small lambda converts points to dots before painting. The expected picture is then identical for all three resolutions, so a single set of pixel checks serves them all. Separate expectations for each resolution would only repeat the arithmetic under test, and a reader would have to verify it three times.

I choose the layout numbers so that each one becomes a whole number of dots. All lengths are multiples of 6 points, and 6 points are 6, 12 and 50 dots at the three resolutions. This matters for the clip, because QPainter may treat a clip rectangle with fractional edges differently from one on whole coordinates. I want the case to test scaling and not to depend on that distinction. At 600 dots the clip of 132 by 72 points becomes 1100 by 600 dots, and the 24 point text gets a pixel size of 200.

Take the fill as an example. It starts at 24 points, which is dot 200 at 600 dots to the inch, and it is clipped at 132 points. With correct scaling, the pixel at (48, 48) is red and the one at (150, 48) is white. If the writer took dots for points, the fill would begin at 200 points and the pixel at (48, 48) would stay white. The present "-r72" print would already reveal this, but only for a page written at a resolution other than 72.

Pen width deserves its own check, since a path can be scaled correctly while its pen is not. The blue line runs along 108 points and is 6 points wide, so it covers about 105 to 111. I read blue at (216, 108) and white at (216, 96). A pen left at 50 units for the 600 dot page would reach about 25 points to each side and colour the second spot, so the pair of reads covers width as well as position.

Text has a similar risk with its size. The baseline of "Plan" is at 48 points, and I count dark pixels in the 27 rows from 24 to 50. The top 12 rows above the word must hold no ink at all, because a 24 point font does not reach 36 points above its baseline. I avoid any limit on the right-hand side: the width of the word may depend on the font that Qt finds on the machine, and I do not want the case to rest on that.

I also look for "(Plan)" in the file's bytes. The writer's header says that texts go out as searchable strings where their characters allow, and resolution should have no influence on that. The structuring comment must also be "%%PageBoundingBox: 0 0 284 142" each time, since the bounding box is given in points and the paper is 100 by 50 mm throughout.

The two ink loops already in the page test do the counting I need. Instead of writing a third nested loop, I move the counting into a helper that takes an image and a QRect. The ranges have to remain exactly the same: rows 10 to 44 and columns 160 to 279 become QRect(160, 10, 120, 35), and rows 62 to 94 with columns 160 to 239 become QRect(160, 62, 80, 33). QRect's bottom() and right() are the last row and column inside the rectangle, so the helper's loops must use less-or-equal. The limits of 50 and 30 and their messages stay.

For the second need, Printed gains a trailing parameter for the dots per inch, with 72 as its default. Calls that pass only a path and a page thus still get a 72 dot print, and their pixel coordinates stay valid. Raising the fixed value for everyone would force each existing pixel read to be rescaled, and that would put working checks at risk for no gain.

The image's name must follow the new parameter. At present page 2 of pages.ps goes to pages.ps-2.ppm whatever the grid, so a second print of the same page on a finer grid would overwrite the first file. With the resolution in the name, the default print becomes pages.ps-2-72.ppm. The name is built and read inside Printed, so the tests should not notice, and only the comment that explains it has to be rewritten.

The fine case uses a writer at 288 dots and two black fills, one ending at dot 202 and the other starting at dot 206. The gap is 4 dots, which is one point, and it lies between 50.5 and 51.5 points. On the 72 dot grid, pixel columns 50 and 51 are each only half blank, so Ghostscript may well paint both of them black. At 288 the blank columns are 202 to 205, and I read column 204, with columns 198 and 210 as the black neighbours.

Placing the gap on half points is deliberate. A gap on whole points could survive even if coordinates were rounded to points somewhere along the way, and the case would then prove less. Reading inside the gap and not at its edge also leaves room for the way Ghostscript treats pixels that a fill merely touches.

Both cases need guards before they read pixels. A null image means that Ghostscript is missing, and I fail with the same message as the page test does. A refused page gives a 1 by 1 image, so I assert the size first: at least 280 by 140 for the layout, and a width within 4 of 568 for the fine print, which is 142 points at 4 pixels each. Each resolution also gets its own file and a trace message, so that a failure says which one broke.

@@ -1,8 +1,8 @@
 // The PostScript writer the plot and the print dialog use for a file named
 // .ps: its pages carry their sizes in the structuring comments, and
 // Ghostscript (where it is installed) prints its fills, clips, lines and
-// texts where they were painted. A writer that is not finished leaves the
-// file that was there.
+// texts where they were painted, at several resolutions. A writer that is
+// not finished leaves the file that was there.
 
 #include "plot/CHmPlPostScriptProlog.h"
 #include "plot/CHmPlPostScriptWriter.h"
@@ -34,21 +34,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One page as Ghostscript prints it at 72 dots to the inch; null without
-// Ghostscript.
-QImage Printed(const QString& path, int page)
+// One page as Ghostscript prints it, at 72 dots to the inch unless a finer
+// print is asked for; null without Ghostscript.
+QImage Printed(const QString& path, int page, int dotsPerInch = 72)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         return QImage();
-    // The page number is part of the name, so printing page 2 does not overwrite the image of page
-    // 1: pages.ps gives pages.ps-1.ppm and pages.ps-2.ppm.
-    const QString out = path + QStringLiteral("-%1.ppm").arg(page);
+    // The page number and the resolution are part of the name, so one print does not overwrite
+    // another: page 2 of pages.ps at 72 dots gives pages.ps-2-72.ppm.
+    const QString out = path + QStringLiteral("-%1-%2.ppm").arg(page).arg(dotsPerInch);
     QProcess run;
     // Batch mode without pauses keeps the process from waiting for a key. Equal first and last
     // pages put a single page in the output, and at 72 dots an inch one pixel is one point.
     run.start(gs, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                   QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r72"),
+                   QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=ppmraw"),
+                   QStringLiteral("-r%1").arg(dotsPerInch),
                    QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
                    QStringLiteral("-sOutputFile=") + out, path});
     // A timeout or a failing exit code gives a 1 by 1 image instead of a null one, so callers do
@@ -64,6 +65,16 @@
 {
     return std::abs(qRed(pixel) - qRed(colour)) < 60 && std::abs(qGreen(pixel) - qGreen(colour)) < 60
         && std::abs(qBlue(pixel) - qBlue(colour)) < 60;
+}
+
+// The number of dark pixels in a part of the image; the part has to lie inside it.
+int Ink(const QImage& image, const QRect& part)
+{
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
 }
 
 } // namespace
@@ -134,22 +145,90 @@
     EXPECT_TRUE(Near(first.pixel(40, 70), qRgb(255, 0, 0))) << "the fill is not painted inside its clip";
     EXPECT_TRUE(Near(first.pixel(240, 110), qRgb(255, 255, 255))) << "the fill spills past its clip";
     EXPECT_TRUE(Near(first.pixel(215, 130), qRgb(0, 0, 255))) << "the line is not drawn";
-    int textInk = 0, greekInk = 0;
     // The rows 10 to 44 surround the baseline at 40 and the rows 62 to 94 the one at 90, so
     // neither count takes in the other text or the blue line.
-    for (int y = 10; y < 45; ++y)
-        for (int x = 160; x < 280; ++x)
-            textInk += qGray(first.pixel(x, y)) < 128;
-    for (int y = 62; y < 95; ++y)
-        for (int x = 160; x < 240; ++x)
-            greekInk += qGray(first.pixel(x, y)) < 128;
-    EXPECT_GT(textInk, 50) << "the Latin text is not printed";
-    EXPECT_GT(greekInk, 30) << "the Greek text is not printed";
+    EXPECT_GT(Ink(first, QRect(160, 10, 120, 35)), 50) << "the Latin text is not printed";
+    EXPECT_GT(Ink(first, QRect(160, 62, 80, 33)), 30) << "the Greek text is not printed";
     const QImage second = Printed(path, 2);
     ASSERT_FALSE(second.isNull());
     EXPECT_NEAR(second.width(), 142, 2);
     EXPECT_TRUE(Near(second.pixel(40, 40), qRgb(0, 0, 0))) << "the second page's square is not filled";
     EXPECT_TRUE(Near(second.pixel(100, 100), qRgb(255, 255, 255)));
+}
+
+TEST(PostScriptWriter, AMarkKeepsItsPlaceAndSizeAtEveryResolution)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("postscript-resolution"));
+    for (const int dots : {72, 144, 600}) {
+        SCOPED_TRACE(testing::Message() << dots << " dots to the inch");
+        const QString path = folder + QStringLiteral("/%1.ps").arg(dots);
+        // The layout is in points, all multiples of 6, which are whole dots at each resolution.
+        const auto at = [dots](int points) { return points * dots / 72.0; };
+        {
+            CHmPlPostScriptWriter writer(path);
+            writer.SetResolution(dots);
+            EXPECT_EQ(dots, writer.Resolution());
+            writer.SetPageSize(QSizeF(100.0, 50.0));
+            QPainter painter;
+            ASSERT_TRUE(painter.begin(&writer));
+            painter.setClipRect(QRectF(0, 0, at(132), at(72)));
+            painter.fillRect(QRectF(at(24), at(24), at(192), at(96)), Qt::red);
+            painter.setClipping(false);
+            painter.setPen(QPen(Qt::blue, at(6)));
+            painter.drawLine(QPointF(at(168), at(108)), QPointF(at(264), at(108)));
+            QFont font;
+            font.setPixelSize(24 * dots / 72);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(at(168), at(48)), QStringLiteral("Plan"));
+            ASSERT_TRUE(painter.end());
+            ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
+        }
+        const QByteArray text = ReadAll(path);
+        EXPECT_TRUE(text.contains("\n%%PageBoundingBox: 0 0 284 142\n"));
+        EXPECT_TRUE(text.contains("(Plan)")) << "the text is not written as searchable text";
+
+        // The print stays at 72 dots, so the same pixels are read whatever the writer's resolution.
+        const QImage page = Printed(path, 1);
+        if (page.isNull())
+            GTEST_FAIL() << "Ghostscript printed no page (scripts/setup.sh installs it)";
+        ASSERT_GE(page.width(), 280);
+        ASSERT_GE(page.height(), 140);
+        EXPECT_TRUE(Near(page.pixel(48, 48), qRgb(255, 0, 0))) << "the fill is not at its place";
+        EXPECT_TRUE(Near(page.pixel(12, 12), qRgb(255, 255, 255))) << "the fill begins too early";
+        EXPECT_TRUE(Near(page.pixel(150, 48), qRgb(255, 255, 255))) << "the fill spills past its clip";
+        EXPECT_TRUE(Near(page.pixel(72, 96), qRgb(255, 255, 255))) << "the fill spills below its clip";
+        EXPECT_TRUE(Near(page.pixel(216, 108), qRgb(0, 0, 255))) << "the line is not at its place";
+        EXPECT_TRUE(Near(page.pixel(216, 96), qRgb(255, 255, 255))) << "the line is too thick";
+        EXPECT_GT(Ink(page, QRect(168, 24, 60, 27)), 50) << "the text is not at its place";
+        EXPECT_EQ(0, Ink(page, QRect(160, 0, 120, 12))) << "the text is too tall";
+    }
+}
+
+TEST(PostScriptWriter, FillsOnePointApartStayApart)
+{
+    const QString path = OrlixTest::MakeFolder(QStringLiteral("postscript-fine")) + QStringLiteral("/fine.ps");
+    {
+        CHmPlPostScriptWriter writer(path);
+        // Four dots a point: the gap from 202 to 206 is one point wide and begins at half a point.
+        writer.SetResolution(288);
+        writer.SetPageSize(QSizeF(50.0, 50.0));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&writer));
+        painter.fillRect(QRectF(40, 40, 162, 160), Qt::black);
+        painter.fillRect(QRectF(206, 40, 162, 160), Qt::black);
+        ASSERT_TRUE(painter.end());
+        ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
+    }
+    // Printed at the writer's own resolution, one pixel is one dot.
+    const QImage page = Printed(path, 1, 288);
+    if (page.isNull())
+        GTEST_FAIL() << "Ghostscript printed no page (scripts/setup.sh installs it)";
+    ASSERT_NEAR(page.width(), 568, 4);
+    ASSERT_GE(page.height(), 200);
+    EXPECT_TRUE(Near(page.pixel(198, 120), qRgb(0, 0, 0))) << "the left fill ends too early";
+    EXPECT_TRUE(Near(page.pixel(204, 120), qRgb(255, 255, 255))) << "the gap between the fills is closed";
+    EXPECT_TRUE(Near(page.pixel(210, 120), qRgb(0, 0, 0))) << "the right fill begins too late";
 }
 
 TEST(PostScriptWriter, AWriterThatIsNotFinishedLeavesTheFileThatWasThere)
